The tests for text objects check placeholder cells only through the row buffers they are drawn into. A buffer shows one row at a time, so it cannot show the order of the cells, whether the object claims the same cells as its own, or where a damaged length stops.

I want the tests to check the cells themselves: inside a row, across row ends, from a start column beyond the block width, for length 0, on an alarm's single line, and for a damaged length. Wrapping mistakes would then show up as wrong positions. Existing checks stay.

The stand-in `Numeric` only reports its kind and a length chosen by the test. Everything the tests learn about its placeholder cells comes from a caller's buffer, as in the check where `damaged->GetRowCells(second, 2, 0, 9)` yields ten dashes. That proves row 2 is full. It says nothing about how many cells are visited in total, which one is last, or in what order they come.

The rule I want to pin down is in `WalkCells`, the protected template that `Numeric` inherits from `DTxDynamic`. It moves to column 0 of the next row when the column reaches the width, except before the first cell, and it visits at most 65535 cells. Each of those conditions can go wrong alone, and a one-row window into the result can easily miss it.

Because `WalkCells` is protected, a test body can't call it, but a derived stand-in can. So I give `Numeric` a method `GetCells` that collects every visited row, column and character into a vector. The header stays as it is, and the library gains no accessor that only tests need. `GetCells` contains no wrapping logic of its own. If it worked out positions itself, the tests would compare two copies of the rule instead of checking the real one.

For the expectations I add a small helper, `listOf`, beside `endOf`. It turns cells into text such as `(1,8)#(1,9)-(2,0)-(2,1)-`. This follows the idea behind `endOf`, where one expectation compares everything and prints it on failure. Comparing row, column and mark separately for each cell would take many more lines and give poorer failure messages. For long walks a full list is unreadable, so there I check the count and a few chosen cells.

The first new test ties the walk to `Contains`. An object answers two questions about its cells: which ones it fills with placeholders, and which ones it claims when asked about a position. The two answers probably come from separate calculations, so they could drift apart. At width 10 the test asks about every cell of rows 0 to 3 and builds a second list from the cells the object claims, using `IsAt` to choose the `#`. Both lists must equal the same literal, so an error shared by both sides is caught as well.

The four cases sit around the row boundary. Length 3 from (1,2) stays inside the row. Length 3 from (1,7) ends exactly in column 9, so (2,0) must not be claimed. Length 1 from (1,9) is the smallest object in the last column. Length 4 from (1,8) crosses over and gives (1,8), (1,9), (2,0) and (2,1). An off-by-one in the width comparison would change at least one of these lists.

The second new test covers what the first leaves out. Thirteen cells from (0,8) at width 10 take two cells of row 0, all ten of row 1 and one of row 2. I check the cells on both sides of each row end, which are (0,9), (1,0), (1,9) and (2,0). An object starting at column 12, beyond the width, keeps its first cell at (0,12) and continues at (1,0), because the first cell is never wrapped. That looks odd enough for someone to tidy it away by accident, so the test has a comment about it. Length 0 visits no cell. I don't compare these cases with `Contains`, since how it treats several rows or a misplaced start still has to be checked.

The alarm check needs its own expectation. Today the lines there establish that the line width is 0, that the object does not count as unwrapped, and that it ends at (0,42). So the walk does consider wrapping for this object, and only the test for a width above 0 keeps it on the line. Without that test, each cell after the first would move down a row. Twelve cells from column 30 must therefore end at (0,41), one column before the end position.

For the damaged object, the present check would still pass if the walk stopped much earlier or much later, as long as row 2 were filled. With the length 0xFFFFFFFF the new expectations are 65535 cells and a last cell at row 6553, column 4: the object starts at (0,0), the last index is 65534, and the block is 10 wide. Collecting that many small structs in a vector is cheap enough for a unit test.

The only new include is `<vector>`, and the existing expectations keep their values. `GetCells` and its nested `Cell` type live in the stand-in within this test's unnamed namespace, so no other test can come to depend on them. If the cap on visited cells is ever changed on purpose, the two numbers in the damaged case have to change with it. That seems right to me, since the limit is deliberate behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,32 @@
     Numeric(unsigned row, unsigned col, unsigned n) : DTxDynamic(row, col), length(n) {}
     int GetTypeId() const override { return 62; }
     unsigned GetLength() const override { return length; }
+    struct Cell {
+        unsigned row, col;
+        char mark;
+    };
+    // The placeholder cells in the order the object visits them.
+    std::vector<Cell> GetCells() const
+    {
+        std::vector<Cell> cells;
+        WalkCells([&cells](unsigned row, unsigned col, char mark) { cells.push_back({row, col, mark}); });
+        return cells;
+    }
     unsigned length;
 };
 
 // Packs row and column into a pair so that one expectation compares both and prints both on
 // failure.
 std::pair<unsigned, unsigned> endOf(const DTxObject& o) { return {o.GetEndRow(), o.GetEndCol()}; }
+
+// Writes cells as "(1,8)#(1,9)-", so that one expectation compares positions, marks and order.
+std::string listOf(const std::vector<Numeric::Cell>& cells)
+{
+    std::string list;
+    for (const Numeric::Cell& c : cells)
+        list += "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")" + c.mark;
+    return list;
+}
 
 } // namespace
 
@@ -111,6 +132,10 @@
     EXPECT_EQ(inAlarm->GetLineWidth(), 0u);
     EXPECT_FALSE(inAlarm->IsUnwrapped());
     EXPECT_EQ(endOf(*inAlarm), std::make_pair(0u, 42u));
+    // Twelve cells from column 30 stay on the line: a width of 0 is no column to wrap at.
+    const std::vector<Numeric::Cell> alarmCells = inAlarm->GetCells();
+    ASSERT_EQ(alarmCells.size(), 12u);
+    EXPECT_EQ(listOf({alarmCells.front(), alarmCells.back()}), "(0,30)#(0,41)-");
     EXPECT_EQ(inAlarm->GetLineBreakChar(), '\x0A');
 
     DContainer other;
@@ -145,6 +170,10 @@
     std::fill(second, second + 10, '.');
     damaged->GetRowCells(second, 2, 0, 9);
     EXPECT_EQ(std::string(second, 10), "----------");
+    // Of the length 0xFFFFFFFF from (0,0), 65535 cells are visited; the last has index 65534.
+    const std::vector<Numeric::Cell> damagedCells = damaged->GetCells();
+    ASSERT_EQ(damagedCells.size(), 65535u);
+    EXPECT_EQ(listOf({damagedCells.back()}), "(6553,4)-");
 
     char text[5];
     Numeric six(0, 0, 6);
@@ -152,6 +181,48 @@
     // cells are cut to four.
     EXPECT_EQ(six.GetDisplayText(text, 4), 4);
     EXPECT_EQ(std::string(text), "#---");
+}
+
+TEST(TextObjectTest, PlaceholderCellsAreTheCellsContained)
+{
+    TextObjectWidthBlock block(10);
+    struct Case {
+        unsigned row, col, length;
+        const char* cells;
+    };
+    // Inside a row, up to the last column, in the last column alone and across the row end.
+    for (const Case& c : {Case{1, 2, 3, "(1,2)#(1,3)-(1,4)-"}, Case{1, 7, 3, "(1,7)#(1,8)-(1,9)-"},
+                          Case{1, 9, 1, "(1,9)#"}, Case{1, 8, 4, "(1,8)#(1,9)-(2,0)-(2,1)-"}}) {
+        auto* o = new Numeric(c.row, c.col, c.length);
+        block.AddTail(o);
+        std::vector<Numeric::Cell> contained;
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned col = 0; col < 10; ++col)
+                if (o->Contains(row, col))
+                    contained.push_back({row, col, o->IsAt(row, col) ? '#' : '-'});
+        EXPECT_EQ(listOf(o->GetCells()), c.cells);
+        EXPECT_EQ(listOf(contained), c.cells);
+    }
+}
+
+TEST(TextObjectTest, PlaceholderCellsWrapAtEachRowEnd)
+{
+    TextObjectWidthBlock block(10);
+    // Two cells in row 0, ten in row 1 and one in row 2.
+    auto* tall = new Numeric(0, 8, 13);
+    block.AddTail(tall);
+    const std::vector<Numeric::Cell> cells = tall->GetCells();
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(listOf({cells[1], cells[2], cells[11], cells[12]}), "(0,9)-(1,0)-(1,9)-(2,0)-");
+
+    // The first cell stays where the object starts, even beyond the width; the next one wraps.
+    auto* outside = new Numeric(0, 12, 3);
+    block.AddTail(outside);
+    EXPECT_EQ(listOf(outside->GetCells()), "(0,12)#(1,0)-(1,1)-");
+
+    auto* empty = new Numeric(0, 0, 0);
+    block.AddTail(empty);
+    EXPECT_TRUE(empty->GetCells().empty());
 }
 
 TEST(TextObjectTest, RangeTestIgnoresTheOrderOfTheCorners)
